The 2D barcode benchmark prints a target next to each speed ratio, but nobody acts on it. A ratio below its target looks like any other row, and the program still exits with 0, so a script cannot notice a regression.

Add a `--check_targets` option that marks each measured target as met or missed, prints a summary, and exits with 1 when a target is missed or none was measured. `--check_targets=5` should tolerate a shortfall of up to 5 percent, since shared machines are noisy. A bad percentage should exit with 2. Without the option, output and exit code stay as they are.

The ratio table at the end of the run already states what each comparison is supposed to achieve. The rows carry strings such as "above 1", "at least 3" and "at least 1.5", and the loop prints the string in brackets after the measured ratio. That is the only use of the target. It is a piece of text, so the program has no means of comparing the ratio with it.

The exit code does not help either. `main` returns whatever `RunInterleavedBenchmarks` returns, and that helper returns 0 once the benchmarks have run. A script that wants to guard these targets would have to parse the printed table and interpret the English phrases, which is fragile and repeats knowledge that belongs here.

Take a QR render ratio of 2.90 at 200 characters. Today the row shows 2.90 followed by "(target at least 3)", and the process ends with 0. With `--check_targets` the same row ends in "missed", the summary repeats the miss, and the process ends with 1. With `--check_targets=5` the limit becomes 3 times 0.95, which is 2.85, so 2.90 counts as met.

The first decision is how to represent a target. I could keep the strings and put a number beside them, but then the text and the number could drift apart. Instead I store a kind of bound and a limit, and derive the text from them. The kind is needed because the phrases differ in strictness: "above 1" excludes 1 itself, while "at least 3" includes 3. A ratio of exactly 1.00 must therefore miss the first kind, and a ratio of exactly 3 must meet the second.

The two Data Matrix encode comparisons are marked "shown only". They get their own kind, so they are still printed but never judged. Giving them a limit of 0 would count them as met, which would inflate the summary and hide the fact that nothing is being asked of them.

Deriving the text brings one trap. The application object probably sets the process locale from the environment on Unix, so formatting 1.5 with printf's `%g` could give "1,5" for some users, where the present string always reads "1.5". `QByteArray::number` ignores the locale and gives "1", "3" and "1.5", so the printed phrases stay exactly as they are.

The row prints the ratio with two decimals, which can mislead at the boundary. A ratio of 2.996 is shown as 3.00 and still misses "at least 3". I compare the unrounded value, because rounding before the comparison would quietly loosen the target. To keep such a row from looking like a mistake, the list of misses in the summary prints four decimals, here 2.9960.

A check without any tolerance would probably be too brittle. The program runs five repetitions with a minimum time of 0.1 seconds, and the ratio of two medians on a shared machine can easily move by a few percent. An optional percentage on the same flag is enough. A separate tolerance flag would have no meaning without the check, so it would only add a combination to explain. The default is no slack, so the plain option means what the table says.

The percentage needs validation, since a mistyped one would otherwise weaken the check silently. I accept values from 0 to below 100. An empty value and text that is not a number fail the conversion, and the range test is written so that NaN fails it too. In these cases the program prints a message to stderr and exits with 2 before any benchmark starts, which separates a usage mistake from a missed target. If the option is given several times, the last one wins.

The option has to be read before the other consumers of the command line. `main` hands `argc` and `argv` first to `QGuiApplication` and then to the benchmark helper, which forwards the arguments to the benchmark library. I take the option out of the array at the very start, so neither of them meets a flag that it does not know. An argument that merely begins with the same letters, for instance `--check_targets_x`, is left in place.

Filtered runs need a rule. It is useful to check only the QR comparisons, so a pair that was not measured should not count as a miss. It should not vanish without a trace either, so the summary counts such targets as not measured. If no target was measured at all, for example because the filter matches nothing or matches only the "shown only" pairs, the check fails with 1. Otherwise a typing error in a filter would look like a pass.

The verdict belongs partly in `Finalize` and partly after the run. `Finalize` already computes the ratios, so it marks the rows and keeps the counts there. The summary and exit code come from a separate method that `main` calls afterwards. This matters because the library probably does not call `Finalize` when a filter matches no benchmark; in that case the counts are still zero and the method reports that there was nothing to check. A non-zero result from the helper itself still takes precedence.

Without the option, the suffix after each row is empty, no summary is printed and the new method returns 0. The title line, the row format, the order of the comparisons and the three lengths 20, 200 and 1500 stay as they are. Anyone who reads the table by eye sees what they see today.

A test should concentrate on the decisions that do not depend on timing. It should pin down that 1 misses "above 1", that 3 meets "at least 3", and that 2.90 meets "at least 3" only with enough slack. It should also cover the command line: the bare option, a value of 5, an empty value, a negative value and 100, the last three exiting with 2. A run whose filter matches only the Data Matrix encoders should exit with 1 under the check and with 0 without it.

@@ -9,6 +9,9 @@
 // Arguments: data length 20, 200 or 1500 characters. The runs are
 // interleaved repetitions; the ratios of the medians are printed at the end
 // (above 1: ours is faster).
+// --check_targets holds the ratios to the targets printed beside them: the
+// program then exits with 1 when one is missed or none was measured.
+// --check_targets=5 lets a ratio fall up to 5 percent short of its target.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -36,6 +39,41 @@
 
 constexpr int kModule = 4; // pixels per module of the rendered symbols
 
+// --check_targets[=percent] of the command line.
+struct CheckOptions {
+    bool enabled = false;
+    double slackPercent = 0; // how far a ratio may fall short of its target
+};
+
+// Takes --check_targets out of the arguments, so that Qt and the benchmark
+// library do not meet it; of several the last wins. False, with a message,
+// for a bad percentage.
+bool takeCheckOption(int& argc, char** argv, CheckOptions& check)
+{
+    static const char flag[] = "--check_targets";
+    const size_t flagLen = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, flag, flagLen) != 0 || (arg[flagLen] != '\0' && arg[flagLen] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = {true, 0};
+        if (arg[flagLen] == '\0')
+            continue;
+        bool ok = false;
+        check.slackPercent = QByteArray(arg + flagLen + 1).toDouble(&ok);
+        if (!ok || !(check.slackPercent >= 0 && check.slackPercent < 100)) {
+            std::fprintf(stderr, "%s: the percentage must be a number from 0 to below 100\n", arg);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Label-like text: upper and lower case, digits, punctuation.
 QByteArray sample(int n)
 {
@@ -178,10 +216,50 @@
 void BM_DM_Render_Libdmtx(benchmark::State& state) { dmtxRun(state, kModule); }
 void BM_DM_Render_Zint(benchmark::State& state) { zintRender(state, BARCODE_DATAMATRIX); }
 
+enum class Bound { ShownOnly, Above, AtLeast };
+
+// What the speed ratio of a comparison is held to.
+struct Target {
+    Bound bound;
+    double limit;
+
+    QByteArray Text() const
+    {
+        if (bound == Bound::ShownOnly)
+            return "shown only";
+        // QByteArray::number: a decimal point in every locale.
+        return QByteArray(bound == Bound::Above ? "above " : "at least ") + QByteArray::number(limit);
+    }
+    bool Met(double ratio, double slackPercent) const
+    {
+        const double least = limit * (1 - slackPercent / 100);
+        return bound == Bound::Above ? ratio > least : ratio >= least;
+    }
+};
+
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* peer;
+    Target target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"QR encode vs libqrencode", "BM_QR_Encode_Ours", "BM_QR_Encode_Libqrencode", {Bound::Above, 1}},
+    {"QR encode vs zint", "BM_QR_Encode_Ours", "BM_QR_Encode_Zint", {Bound::Above, 1}},
+    {"QR render vs zint", "BM_QR_Render_Ours", "BM_QR_Render_Zint", {Bound::AtLeast, 3}},
+    {"DM encode vs libdmtx", "BM_DM_Encode_Ours", "BM_DM_Encode_Libdmtx", {Bound::ShownOnly, 0}},
+    {"DM encode vs zint", "BM_DM_Encode_Ours", "BM_DM_Encode_Zint", {Bound::ShownOnly, 0}},
+    {"DM render vs libdmtx", "BM_DM_Render_Ours", "BM_DM_Render_Libdmtx", {Bound::Above, 1}},
+    {"DM render vs zint", "BM_DM_Render_Ours", "BM_DM_Render_Zint", {Bound::AtLeast, 1.5}},
+};
+
 // Real time per iteration by benchmark and argument, from the medians of the
-// repetitions (or the single run), to print the ratios at the end.
+// repetitions (or the single run), to print the ratios at the end and, when
+// asked, to check them against their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const CheckOptions& options) : check(options) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -196,6 +274,20 @@
             }
         }
     }
+    // After the run: prints the verdict when the targets are checked and
+    // returns the exit code.
+    int CheckTargets() const
+    {
+        if (!check.enabled)
+            return 0;
+        std::printf("\nTargets, %g percent slack: %d met, %d missed, %d not measured\n", check.slackPercent, met,
+                    int(missed.size()), unmeasured);
+        for (const std::string& m : missed)
+            std::printf("  missed: %s\n", m.c_str());
+        if (met == 0 && missed.empty())
+            std::printf("  nothing to check: no pair with a target was measured\n");
+        return met > 0 && missed.empty() ? 0 : 1;
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -205,23 +297,36 @@
             return single.count(n) ? single[n] : 0.0;
         };
         std::printf("\nSpeed ratio ours/peer (peer time / our time; above 1: ours is faster)\n");
-        const struct { const char* label; const char* ours; const char* peer; const char* target; } pairs[] = {
-            {"QR encode vs libqrencode", "BM_QR_Encode_Ours", "BM_QR_Encode_Libqrencode", "above 1"},
-            {"QR encode vs zint", "BM_QR_Encode_Ours", "BM_QR_Encode_Zint", "above 1"},
-            {"QR render vs zint", "BM_QR_Render_Ours", "BM_QR_Render_Zint", "at least 3"},
-            {"DM encode vs libdmtx", "BM_DM_Encode_Ours", "BM_DM_Encode_Libdmtx", "shown only"},
-            {"DM encode vs zint", "BM_DM_Encode_Ours", "BM_DM_Encode_Zint", "shown only"},
-            {"DM render vs libdmtx", "BM_DM_Render_Ours", "BM_DM_Render_Libdmtx", "above 1"},
-            {"DM render vs zint", "BM_DM_Render_Ours", "BM_DM_Render_Zint", "at least 1.5"},
-        };
-        for (const auto& p : pairs)
+        for (const auto& p : kComparisons) {
+            const QByteArray target = p.target.Text();
+            const bool judged = check.enabled && p.target.bound != Bound::ShownOnly;
             for (const char* arg : {"20", "200", "1500"}) {
                 const double o = timeOf(std::string(p.ours) + "/" + arg), z = timeOf(std::string(p.peer) + "/" + arg);
-                if (o > 0 && z > 0)
-                    std::printf("  %-26s %5s chars  %6.2f  (target %s)\n", p.label, arg, z / o, p.target);
+                if (!(o > 0 && z > 0)) {
+                    if (judged)
+                        ++unmeasured;
+                    continue;
+                }
+                const double ratio = z / o;
+                const bool ok = judged && p.target.Met(ratio, check.slackPercent);
+                std::printf("  %-26s %5s chars  %6.2f  (target %s)%s\n", p.label, arg, ratio, target.constData(),
+                            !judged ? "" : ok ? "  met" : "  missed");
+                if (ok) {
+                    ++met;
+                } else if (judged) {
+                    // More digits than the row: 2.996 shows there as 3.00.
+                    char text[128];
+                    std::snprintf(text, sizeof text, "%s, %s chars: %.4f, target %s", p.label, arg, ratio,
+                                  target.constData());
+                    missed.push_back(text);
+                }
             }
+        }
     }
     std::map<std::string, double> median, single;
+    CheckOptions check;
+    int met = 0, unmeasured = 0; // targets, counted when they are checked
+    std::vector<std::string> missed;
 };
 
 } // namespace
@@ -240,8 +345,12 @@
 
 int main(int argc, char** argv)
 {
+    CheckOptions check;
+    if (!takeCheckOption(argc, argv, check))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    RatioReporter reporter;
-    return RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.1");
-}
+    RatioReporter reporter(check);
+    const int result = RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.1");
+    return result != 0 ? result : reporter.CheckTargets();
+}
